Feeding SHA-1 in small pieces costs far more than it should. Today each non-empty `apr_sha1_update_binary` call copies the state, the count and the full 64-byte block into a temporary mbedtls context and back again, even when the piece is a few bytes that complete no block. Input that does not complete a block should simply be stored in the caller's record, and an update should set up an mbedtls context only when there are complete blocks to hash. Digests and the fields of `apr_sha1_ctx_t` must come out as they do now, however the input is split.

`with_engine` is the bridge between the caller's `apr_sha1_ctx_t` and mbedtls. It initialises a temporary `mbedtls_sha1_context`, loads the total, the five state words and the 64-byte buffer, runs one operation, stores all three back, refreshes `local` and frees the context. `apr_sha1_update_binary` goes through it for every non-empty input, and so does `apr_sha1_final`.

The overhead of an update is therefore fixed, whatever its size. The state is 20 bytes and the buffer is 64, so 84 bytes go in and 84 come out, besides the count conversions and the setup and teardown of the context. If the piece is ten bytes long and the block is not yet full, the only useful work is storing those ten bytes and advancing the count. The record already has a place for both: `data` is the block being filled and `count_lo` with `count_hi` is the length.

The cause is that mbedtls is asked to do the buffering as well as the hashing. Buffering needs nothing from the library, so I want the record to own its partial block and its count, and mbedtls to be used in an update only for compressing complete blocks. The temporary context then needs only the chaining state for that work, and `with_engine` can shrink to copying `digest` in and out.

One smaller alternative is a shortcut in front of the present code: if the input fits in the partial block, copy it, otherwise use the full round trip as before. That leaves two pieces of code maintaining `data` and the count, and larger updates still carry a buffer back and forth. Another alternative is to keep a live mbedtls context inside the record, but the record is a public struct that callers allocate themselves, so its layout has to stay as it is. Writing our own SHA-1 transform is out of the question when the library's is there.

The new update first converts the bit count to a byte total and takes `held` as the total modulo 64. I derive `held` from the count and not from `local`, because the present code also gets its position from the count and only ever writes `local`. The total then advances by `count`, with a carry into the high word when the low word wraps, and goes back to the record through one small helper that also refreshes `local`.

After that there are three steps. If some bytes are held and the input reaches the end of the block, the block is topped up inside `data` and hashed from there. Any further complete blocks are hashed straight from the caller's input, with no copy through `data`. Whatever remains is copied into `data` after the bytes already held. When the input does not complete a block, only the last step does anything, and no mbedtls context is created.

Take a fresh record and a 10-byte input. Under the present lines, all 84 bytes of state and buffer go into the temporary context and back, and the record ends with `count_lo` at 80 and `local` at 10. Under the new lines, `held` is 0 and there is no complete block, so one 10-byte `memcpy` into `data` follows the count update. The record again ends with `count_lo` at 80 and `local` at 10.

Now take a record holding 60 bytes and an input of 70. The first 4 bytes fill the block, which is hashed from `data`. Of the remaining 66 bytes, 64 are hashed directly from the input, and the last 2 go to the start of `data`. The total is 130 bytes, so `count_lo` is 1040 and `local` is 2, the same values as today. This case sets up two temporary contexts where the present code sets up one. I accept that, because each of them moves only the 20-byte state in each direction, and two is the most that a single update can need.

The compression helper depends on one fact: `mbedtls_sha1_init` zeroes the context, so its total starts at zero and mbedtls sees no partial block. If I loaded the real total of 60 in the example above, mbedtls would think that 60 bytes were waiting in its own buffer. The helper must therefore always receive a multiple of 64 bytes and must never load the count. The comparison for filling a block is written as `count >= kBlockSize - held`, because `held + count` could wrap for a very large 32-bit `count`.

`apr_sha1_final` is different, since padding needs both the held bytes and the length. It loads the total and the buffer itself, calls `mbedtls_sha1_finish_ret`, and then stores both back, including `local`. I keep the store so that the record after finishing holds what it holds now, even if the library touches its total or buffer while it pads. The state still returns through `with_engine` after that. `apr_sha1_init` probably starts the state through `with_engine` as well and clears the record beforehand. That needs checking, because the count and the block no longer come back from that call.

The comment at the top of the file says that each step goes through a temporary context and that each copy-back refreshes `local`. Neither statement would hold any longer, so it needs new wording. I also want a `static_assert` that `data` is exactly one block long, since the code now writes into it as bytes by offset. No signature or struct changes, so callers compile as before.

The existing digest tests already feed `apr_sha1_update_binary` in pieces, which exercises the new path. The tests should pin down that a message gives the same digest whole and split at every position around 63, 64 and 65 bytes, and byte by byte across several blocks. One test should also check `count_lo` and `local` after the 60 and 70 byte sequence. A record whose low byte total is close to wrapping would cover the carry, with `count_hi` compared before and after.

@@ -1,7 +1,8 @@
 /*
- * Keeps SHA-1 state in the caller's record and performs each step through a temporary mbedtls
- * context, as the MD5 code does: copy in, one call, copy back. Each copy-back also refreshes
- * local, the count of bytes held in the partial block. Sha1HmacKey holds an mbedtls HMAC context
+ * Keeps SHA-1 state in the caller's record. Input collects in the record's own partial block, and
+ * a temporary mbedtls context is set up only to start, to hash complete blocks and to finish: copy
+ * in, one call, copy back. Storing the count also refreshes local, the count of bytes held in the
+ * partial block. Sha1HmacKey holds an mbedtls HMAC context
  * that stays keyed across messages, and HMAC_SHA1 is a one-shot built on it.
  */
 #include "base/crypto/sha1.h"
@@ -16,21 +17,35 @@
 namespace
 {
 
+constexpr UINT_T kBlockSize = 64;
+
+static_assert(sizeof(apr_sha1_ctx_t::data) == kBlockSize, "data must hold exactly one block");
+
+// Stores a byte total in the record, as bits, and refreshes local to match.
+void store_total(apr_sha1_ctx_t* ctx, const UINT_T total[2])
+{
+    bytes_to_bits(total, &ctx->count_lo, &ctx->count_hi);
+    // The remainder is what the unfinished block holds. After 70 bytes, local is 6.
+    ctx->local = static_cast<INT_T>(total[0] % kBlockSize);
+}
+
+// Runs op on a temporary context that carries only the record's chaining state. Its total and
+// buffer start zeroed, and op moves them itself if it needs them.
 template <typename Op> void with_engine(apr_sha1_ctx_t* ctx, Op op)
 {
     mbedtls_sha1_context m;
     mbedtls_sha1_init(&m);
-    bits_to_bytes(ctx->count_lo, ctx->count_hi, m.total);
     std::memcpy(m.state, ctx->digest, sizeof(m.state));
-    std::memcpy(m.buffer, ctx->data, sizeof(m.buffer));
     op(&m);
-    bytes_to_bits(m.total, &ctx->count_lo, &ctx->count_hi);
     std::memcpy(ctx->digest, m.state, sizeof(m.state));
-    std::memcpy(ctx->data, m.buffer, sizeof(m.buffer));
-    // The low six bits of the byte total give the bytes held in the unfinished 64-byte block.
-    // After 70 bytes, local is 6.
-    ctx->local = static_cast<INT_T>(m.total[0] & 63u);
     mbedtls_sha1_free(&m);
+}
+
+// Hashes len bytes, a multiple of kBlockSize, into the record's state. The count is the caller's
+// to keep: the temporary total stays at zero so that mbedtls sees no partial block.
+void hash_blocks(apr_sha1_ctx_t* ctx, const BYTE_T* blocks, UINT_T len)
+{
+    with_engine(ctx, [&](mbedtls_sha1_context* m) { mbedtls_sha1_update_ret(m, blocks, len); });
 }
 
 } // namespace
@@ -49,7 +64,36 @@
     if (ctx == nullptr || input == nullptr || count == 0) {
         return;
     }
-    with_engine(ctx, [&](mbedtls_sha1_context* m) { mbedtls_sha1_update_ret(m, input, count); });
+    UINT_T total[2];
+    bits_to_bytes(ctx->count_lo, ctx->count_hi, total);
+    UINT_T held = total[0] % kBlockSize;
+    total[0] += count;
+    if (total[0] < count) {
+        ++total[1]; // the low word wrapped
+    }
+    store_total(ctx, total);
+
+    BYTE_T* block = reinterpret_cast<BYTE_T*>(ctx->data);
+    // Complete the block already begun, if the input reaches its end.
+    if (held != 0 && count >= kBlockSize - held) {
+        const UINT_T fill = kBlockSize - held;
+        std::memcpy(block + held, input, fill);
+        hash_blocks(ctx, block, kBlockSize);
+        input += fill;
+        count -= fill;
+        held = 0;
+    }
+    // Further complete blocks are hashed where they lie. With bytes still held, count is less
+    // than a block and there are none.
+    const UINT_T whole = count - count % kBlockSize;
+    if (whole != 0) {
+        hash_blocks(ctx, input, whole);
+        input += whole;
+        count -= whole;
+    }
+    if (count != 0) {
+        std::memcpy(block + held, input, count);
+    }
 }
 
 VOID_T apr_sha1_update(apr_sha1_ctx_t* ctx, const CHAR_T* input, UINT_T count)
@@ -62,7 +106,14 @@
     if (ctx == nullptr || digest == nullptr) {
         return;
     }
-    with_engine(ctx, [&](mbedtls_sha1_context* m) { mbedtls_sha1_finish_ret(m, digest); });
+    with_engine(ctx, [&](mbedtls_sha1_context* m) {
+        // Padding needs the held bytes and the length as well as the state.
+        bits_to_bytes(ctx->count_lo, ctx->count_hi, m->total);
+        std::memcpy(m->buffer, ctx->data, sizeof(m->buffer));
+        mbedtls_sha1_finish_ret(m, digest);
+        store_total(ctx, m->total);
+        std::memcpy(ctx->data, m->buffer, sizeof(m->buffer));
+    });
 }
 
 Sha1HmacKey::Sha1HmacKey()
